The benchmark exists to tell us what the Direct3D 11 wrappers cost over direct calls on the context. Today it only prints two separate times, and the reader divides one by the other by hand. The two times come from separate measurements on a shared machine, so a change in machine speed between them can be as large as the few per cent we are looking for.

Please have the benchmark report the overhead itself, as a ratio and as extra nanoseconds a call, from a measurement that exposes both sides to the same conditions. Calls_Wrappers and Calls_Direct should keep their names and meaning.

The header comment says what this benchmark is for: the overhead is the first figure divided by the second. Nothing in the code computes that quotient. Calls_Wrappers and Calls_Direct each time their own loop and set their items processed, and the reader does the division. The recorded result is 4.63 ms against 4.42 ms for a million calls, which gives 1.05 and about 0.2 ns a call. The number the benchmark exists for is therefore the one number it does not print.

The hand division also has a weakness in the measurement itself. The two benchmarks are registered separately, so the library finishes measuring one before it measures the other. The comment says the recorded figures come from a shared machine, where the speed can change between the two. The whole effect is 0.21 ms in about 4.5 ms, so a slowdown of a few per cent in between is enough to hide it or double it. Medians over repetitions help against single outliers, but they do not remove a shift that falls on one benchmark and misses the other.

I want a third benchmark that measures both sides inside the same iteration and reports the comparison as counters. Each iteration does a wrapper run, two direct runs and another wrapper run. That order matters because a plain wrapper-then-direct pair still gives the direct side the later position every time. With the wrappers on the outside and the direct calls in the middle, a steady drift adds the same amount to both sums.

A worked case shows the difference. Suppose both sides really cost 4.40 ms, and the machine gets slower by 0.10 ms with each run. A single pair reads 4.40 against 4.50, a ratio of about 0.98, which would claim that the wrappers are faster than no wrappers. The four runs read 4.40, 4.50, 4.60 and 4.70. The wrapper sum is 4.40 plus 4.70 and the direct sum is 4.50 plus 4.60, so both are 9.10 and the ratio is 1.00. A sudden jump in speed is not cancelled this way, but it affects one iteration and not a whole side of the comparison.

The recorded figures are a good check on the arithmetic. One iteration at those speeds sums to 9.26 ms for the wrappers and 8.84 ms for the direct calls. The overhead counter is then 9.26 / 8.84, about 1.05. The difference is 0.42 ms, or 420,000 ns, over the two million calls each side makes in an iteration, so extra_ns_per_call is 0.21. Both agree with what the comment derives by hand. The divisor has to be the calls of one side, 2 * kCalls per iteration, and not all four runs, otherwise the extra cost would come out at half its value.

The new benchmark must time exactly the same work as the existing two, so I do not want a second copy of the loops. I move each loop over kCalls / kPerRound rounds into a function, RunWrappers and RunDirect, and let the existing benchmarks call those once per iteration. The bodies stay the same: the same alternating topologies, the same blend state on every other pair of rounds, the same null shader resource and the same draw. RunDirect still copies the context pointer into a local before its loop, because that is the baseline the comment defines. The added function call happens once per million measured calls, so it should not show in either existing figure.

For the split between the sides I use std::chrono::steady_clock around each run. The library's own PauseTiming and ResumeTiming could exclude one side from the reported time, but they yield one total and not the two sums I need. A run takes more than 4 ms at the recorded speeds, so the cost of two clock reads is irrelevant. A steady clock is also the right choice because a wall-clock adjustment must not appear as a negative or inflated run.

I leave the ordinary reported time alone and do not switch to manual timing. The time of Calls_Overhead is therefore that of all four runs, roughly 18 ms an iteration at the recorded speeds, and its items processed count is kCalls * 4 to match. The comment has to say that an iteration holds four runs, so that nobody compares this time directly with the other two.

Counters suit the result better than a label, since they are numbers that the library can aggregate. With repetitions the median of the ratio comes straight from the paired measurements. One thing to watch is the library's CSV output, which probably takes its columns from the first benchmark it prints and may reject counters that appear later. Console and JSON output should not have that restriction, and a filter on the new benchmark avoids it.

A machine without a usable device needs the same treatment as before. The new benchmark makes the same d.ok check and skips with the same message before it starts any clock or writes any counter, so no ratio of zero by zero can be reported. Once the loop has run, the direct sum covers at least two full runs and is safe to divide by.

The header comment needs care, because the recorded numbers come from the two separate benchmarks. I describe the new measurement next to the others and state that the existing figures belong to the first two, without presenting them as output of the new one. There is no exact value for a test to assert here, since timings vary. What is worth checking is that the existing benchmark names still run, that the new one reports a finite, positive ratio where a device exists, and that all three skip where there is none.

@@ -6,12 +6,16 @@
 // release calls not measured here, a count.
 //   Calls/Wrappers: D3D11_IASetPrimitiveTopology, D3D11_OMSetBlendState,
 //     D3D11_PSSetShaderResources, D3D11_Draw;
-//   Calls/Direct: the same methods on the context pointer held in a local.
-// The overhead is the first figure divided by the second. On the shared
+//   Calls/Direct: the same methods on the context pointer held in a local;
+//   Calls/Overhead: both in one measurement, four runs an iteration; its
+//     counter overhead is the wrappers' time divided by the direct calls',
+//     extra_ns_per_call the difference.
+// The first two, each measured on its own, on the shared
 // 8-core development machine (optimised build, llvmpipe, medians of 5):
 // 4.63 ms against 4.42 ms a million calls, 1.05, about 0.2 ns a call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "host/d3d11/d3d11.h"
@@ -59,21 +63,42 @@
 const D3D11_PRIMITIVE_TOPOLOGY kTopologies[2] = {D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST,
                                                  D3D11_PRIMITIVE_TOPOLOGY_LINELIST};
 
+// One run: kCalls calls through the wrappers.
+void RunWrappers(const Device& d) {
+    ID3D11ShaderResourceView* none = nullptr;
+    for (int i = 0; i < kCalls / kPerRound; ++i) {
+        VuDav::D3D11_IASetPrimitiveTopology(kTopologies[i & 1]);
+        VuDav::D3D11_OMSetBlendState((i & 2) ? d.blend : nullptr, nullptr, 0xFFFFFFFFu);
+        VuDav::D3D11_PSSetShaderResources(0, 1, &none);
+        VuDav::D3D11_Draw(6, 0);
+    }
+}
+
+// The same run on the context itself.
+void RunDirect(const Device& d) {
+    ID3D11DeviceContext* context = d.context;
+    ID3D11ShaderResourceView* none = nullptr;
+    for (int i = 0; i < kCalls / kPerRound; ++i) {
+        context->IASetPrimitiveTopology(kTopologies[i & 1]);
+        context->OMSetBlendState((i & 2) ? d.blend : nullptr, nullptr, 0xFFFFFFFFu);
+        context->PSSetShaderResources(0, 1, &none);
+        context->Draw(6, 0);
+    }
+}
+
+double SecondsOf(void (*run)(const Device&), const Device& d) {
+    const auto start = std::chrono::steady_clock::now();
+    run(d);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Calls_Wrappers(benchmark::State& state) {
     Device& d = TheDevice();
     if (!d.ok) {
         state.SkipWithError("no Direct3D 11 device on this machine's drawing service");
         return;
     }
-    ID3D11ShaderResourceView* none = nullptr;
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls / kPerRound; ++i) {
-            VuDav::D3D11_IASetPrimitiveTopology(kTopologies[i & 1]);
-            VuDav::D3D11_OMSetBlendState((i & 2) ? d.blend : nullptr, nullptr, 0xFFFFFFFFu);
-            VuDav::D3D11_PSSetShaderResources(0, 1, &none);
-            VuDav::D3D11_Draw(6, 0);
-        }
-    }
+    for (auto _ : state) RunWrappers(d);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(Calls_Wrappers)->Unit(benchmark::kMillisecond);
@@ -84,18 +109,30 @@
         state.SkipWithError("no Direct3D 11 device on this machine's drawing service");
         return;
     }
-    ID3D11DeviceContext* context = d.context;
-    ID3D11ShaderResourceView* none = nullptr;
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls / kPerRound; ++i) {
-            context->IASetPrimitiveTopology(kTopologies[i & 1]);
-            context->OMSetBlendState((i & 2) ? d.blend : nullptr, nullptr, 0xFFFFFFFFu);
-            context->PSSetShaderResources(0, 1, &none);
-            context->Draw(6, 0);
-        }
-    }
+    for (auto _ : state) RunDirect(d);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(Calls_Direct)->Unit(benchmark::kMillisecond);
 
+// The direct runs stand between the wrapper runs, so that a steady drift of
+// the machine's speed adds the same to both sums.
+void Calls_Overhead(benchmark::State& state) {
+    Device& d = TheDevice();
+    if (!d.ok) {
+        state.SkipWithError("no Direct3D 11 device on this machine's drawing service");
+        return;
+    }
+    double wrappers = 0.0, direct = 0.0;
+    for (auto _ : state) {
+        wrappers += SecondsOf(RunWrappers, d);
+        direct += SecondsOf(RunDirect, d) + SecondsOf(RunDirect, d);
+        wrappers += SecondsOf(RunWrappers, d);
+    }
+    const double callsPerSide = 2.0 * kCalls * static_cast<double>(state.iterations());
+    state.counters["overhead"] = wrappers / direct;
+    state.counters["extra_ns_per_call"] = (wrappers - direct) * 1e9 / callsPerSide;
+    state.SetItemsProcessed(state.iterations() * kCalls * 4);
+}
+BENCHMARK(Calls_Overhead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
